The naming wizard's luck page lets the user choose where the names come from: the library's characters or collections of classics. The wizard tests never exercise that choice, so a regression there would go unnoticed. We want cases showing which choices are accepted and which are refused for one-, two- and three-character names, and that a refused choice leaves the user on the luck page, able to pick the library instead. They should also show that the chosen source is kept when stepping back and in a later run on the same request, until the library is chosen again.

The luck page takes two answers. One is the luck level, which the tests already pass through confirmLuck. The other is the source of the names, which goes through chooseSource and is read back through source. The second answer has no coverage: completedRun checks nameLength, sex, elementWishes and luckLevel in the request, but it says nothing about classics. If the wizard stopped storing the source, or began to accept collections for a three-character name, these tests would still pass.

NamingWizard.h describes the contract clearly enough to test. An empty optional passed to chooseSource means the library, and a ClassicSet means the collections in it. A message comes back when the page must stay, which happens when no collection is chosen or when the name has three characters. classicsAllowed is defined inline and is true only for a nameLength of 1 or 2. source returns the classics field of the request directly.

The first thing to keep apart is "library" and "no collection chosen". The former is std::nullopt and the latter is a present but empty ClassicSet. ClassicSet::parse is documented to return nothing when no name is given, so passing its result straight through would turn an empty selection into the library and test the wrong thing. The new nameSource case therefore has a library column beside the collections column, and it falls back to an empty ClassicSet when the row is not a library row.

I prefer a data-driven case to a string of assertions in completedRun, because the rule combines a name length with a kind of choice. Rows show that combination directly, and advancedValidation already uses the same form for the advanced page. The alternative of a std::optional<ClassicSet> column would need no library flag, but it would rely on Qt's metatype handling for that type. Plain int, bool and QString columns match the rest of the tests and print readable values when a row fails.

Two rows show what the table pins down. With nameLength 2 and the collections text "楚辞,诗经", chooseSource should return no message, and the source should read "诗经、楚辞", because ClassicSet::names lists members in order of preference and 诗经 comes before 楚辞 there. With nameLength 3 and "诗经", classicsAllowed is false and chooseSource should return a message while page stays at Luck. Today neither input reaches the wizard from any case, so a wrong answer to either would go unseen.

For the refused rows I check that a message exists, that its text is not empty, and that the wizard is still Open on the Luck page. I leave the exact wording out, because the header describes when a message is returned but not what it says, and that still has to be checked against the implementation. I also do not assert what source holds right after a refusal. It is probably unchanged, but the header does not promise it, and a test should not turn a guess into a requirement.

A refusal is only useful if the user can recover from it, so those rows go on to choose the library and expect no message and no source. This matters most for three characters, where the library is the one choice left. A separate row also chooses the library directly with three characters, so that the length check cannot quietly spread to the library choice.

For the accepted rows, reading the source straight after choosing it is not enough, since the value has to reach the end of the run. The case therefore confirms the luck level and the closing dialog, and then compares the source once more. That would catch a later step that cleared or overwrote the field. The comparison goes through a small sourceText helper, modelled on kindText: it joins the collection names with "、" and gives an empty QString when the library is the source.

Going back is the next place where the choice could be lost. backAndForthResetsTheSexPage already returns from Luck to SexAndElements and checks that the preset is not armed again. Choosing 诗经 before that step and reading it afterwards adds the source to the choices that survive. The name length at that point is 1, so the collection is allowed, and the existing checks on presetPending and page keep their meaning.

The source also outlives a run. NameRequest says that its fields survive between runs unless a step says otherwise, and source is described as the one chosen last. So nameSourceSurvivesTheNextRun uses two wizards on one request. The first chooses 诗经 and finishes through the advanced page, which also covers the 高级 route. The second must find 诗经 on its luck page. It then chooses the library, and request.classics must be empty at the end, which shows that a stored source does not stick once the user changes it.

completedRun gets two further checks. It makes no source choice, so source must be empty at the end, and the run stores a nameLength of 3, so classicsAllowed must be false. This is the default path, and it guards against collections becoming the source without the user asking for them.

Nothing has to change outside the tests. Classics.h already comes in through NameRequest.h, which NamingWizard.h includes, so ClassicSet is available in the same way as ElementSet. The opening comment lists what the assertions read back from the wizard, so it has to mention the name source as well. The expectations rest on the documented behaviour of chooseSource and source, and if one of the new cases fails, the first thing to settle is whether the header or the implementation is right.

@@ -3,8 +3,8 @@
  * and what each way out leaves in the request and flags. Each case builds a Rig, which hands a
  * NameRequest and WizardFlags to a NamingWizard and calls load. The case then steps the wizard
  * with confirm, back, cancel and close calls in the order a user would. Assertions read back the
- * wizard's page, state and pending preset, and the fields it wrote into the shared request,
- * including values that carry over into a later run on the same request.
+ * wizard's page, state, pending preset and name source, and the fields it wrote into the shared
+ * request, including values that carry over into a later run on the same request.
  */
 #include "naming/NamingWizard.h"
 #include "naming/SurnameKindForm.h"
@@ -25,6 +25,13 @@
     // Dereferences the optional only when it is set, so a row can compare an unchosen kind with
     // QString().
     return request.surnameKind ? surnameKindText(*request.surnameKind) : QString();
+}
+
+// The collections the luck page shows as the source of the names, empty for the library.
+QString sourceText(const NamingWizard &wizard)
+{
+    const std::optional<ClassicSet> source = wizard.source();
+    return source ? source->names(QStringLiteral("、")) : QString();
 }
 
 // Owns the request and flags the wizard works on. They are declared before wizard, so C++
@@ -54,6 +61,9 @@
     void completedRun();
     void sexMustBeChosen();
     void backAndForthResetsTheSexPage();
+    void nameSource_data();
+    void nameSource();
+    void nameSourceSurvivesTheNextRun();
     void advancedValidation_data();
     void advancedValidation();
     void advancedCancelCancelsTheWizard();
@@ -127,6 +137,9 @@
     QCOMPARE(sexText(rig.request.sex), QStringLiteral("女"));
     QCOMPARE(rig.request.elementWishes.text(), QStringLiteral("金水"));
     QVERIFY(rig.request.luckLevel == LuckLevel::Full);
+    // No source was chosen, so the names come from the library, the only one for three characters.
+    QVERIFY(!rig.wizard.source());
+    QVERIFY(!rig.wizard.classicsAllowed());
     QCOMPARE(int(rig.request.groupLimit), 7);
 }
 
@@ -160,11 +173,88 @@
     QCOMPARE(rig.request.elementWishes.text(), QStringLiteral("金木水火土"));
     QVERIFY(!rig.wizard.confirmSexAndElements(Sex::Male, kAll));
     rig.wizard.presetShown();
+    QVERIFY(!rig.wizard.chooseSource(ClassicSet::parse(QStringLiteral("诗经"))));
     // Returning from Luck to SexAndElements does not re-arm the preset, so the earlier choices
-    // stay.
+    // stay, and so does the name source.
     rig.wizard.backToSexAndElements();
+    QCOMPARE(sourceText(rig.wizard), QStringLiteral("诗经"));
     QVERIFY(!rig.wizard.presetPending());
     QCOMPARE(int(rig.wizard.page()), int(NamingWizard::Page::SexAndElements));
+}
+
+// Each row chooses a source on the luck page for a name length. The library is always accepted;
+// collections need at least one chosen and a name of one or two characters.
+void TestNamingWizard::nameSource_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<QString>("collections");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("library, two") << 2 << true << QString() << true << QString();
+    QTest::newRow("library, three") << 3 << true << QString() << true << QString();
+    QTest::newRow("one collection, one") << 1 << false << QStringLiteral("唐诗") << true << QStringLiteral("唐诗");
+    QTest::newRow("order of preference") << 2 << false << QStringLiteral("楚辞,诗经") << true
+                                         << QStringLiteral("诗经、楚辞");
+    QTest::newRow("no collection") << 2 << false << QString() << false << QString();
+    QTest::newRow("one collection, three") << 3 << false << QStringLiteral("诗经") << false << QString();
+}
+
+void TestNamingWizard::nameSource()
+{
+    QFETCH(int, nameLength);
+    QFETCH(bool, library);
+    QFETCH(QString, collections);
+    QFETCH(bool, accepted);
+    QFETCH(QString, source);
+    Rig rig(1);
+    rig.wizard.confirmNameLength(nameLength);
+    QVERIFY(!rig.wizard.confirmSexAndElements(Sex::Male, kAll));
+    QCOMPARE(rig.wizard.classicsAllowed(), nameLength != 3);
+    // An unset choice is the library, while an empty set is collections with none chosen.
+    std::optional<ClassicSet> choice;
+    if (!library)
+        choice = ClassicSet::parse(collections).value_or(ClassicSet());
+    const std::optional<UserMessage> m = rig.wizard.chooseSource(choice);
+    QCOMPARE(m.has_value(), !accepted);
+    QCOMPARE(int(rig.wizard.page()), int(NamingWizard::Page::Luck));
+    if (m) {
+        QVERIFY(!m->text.isEmpty());
+        QCOMPARE(int(rig.wizard.state()), int(NamingWizard::State::Open));
+        // The user can still take the library instead.
+        QVERIFY(!rig.wizard.chooseSource(std::nullopt));
+    }
+    QCOMPARE(sourceText(rig.wizard), source);
+    rig.wizard.confirmLuck(LuckLevel::Full);
+    rig.wizard.confirmDialogLast();
+    QCOMPARE(sourceText(rig.wizard), source);
+}
+
+// The source chosen in one run is shown again in the next, until the library is chosen.
+void TestNamingWizard::nameSourceSurvivesTheNextRun()
+{
+    NameRequest request;
+    WizardFlags flags;
+    request.surnameLength = 1;
+    {
+        NamingWizard first(request, flags, kNaming);
+        first.load();
+        first.confirmNameLength(2);
+        QVERIFY(!first.confirmSexAndElements(Sex::Male, kAll));
+        QVERIFY(!first.chooseSource(ClassicSet::parse(QStringLiteral("诗经"))));
+        first.advanced(LuckLevel::Half);
+        QVERIFY(!first.confirmAdvanced(QStringLiteral("1"), QStringLiteral("6")));
+        first.confirmDialogLast();
+    }
+    NamingWizard second(request, flags, kNaming);
+    second.load();
+    second.confirmNameLength(2);
+    QVERIFY(!second.confirmSexAndElements(Sex::Male, kAll));
+    QCOMPARE(sourceText(second), QStringLiteral("诗经"));
+    QVERIFY(!second.chooseSource(std::nullopt));
+    second.confirmLuck(LuckLevel::Half);
+    second.confirmDialogLast();
+    QVERIFY(!request.classics);
 }
 
 void TestNamingWizard::advancedValidation_data()
